Live skeleton frames from the synthetic scene leave both of their flag fields at zero. A person whose feet fall below the depth view gets the same dwQualityFlags as one who is fully in view, and a frame filmed in seated mode has the same dwFlags as a standing one. Code that asks users to step back, or that checks for seated support, therefore cannot be exercised against live content. Tracked skeletons should report which edges of the depth view cut off their followed joints, and seated frames should carry the seated support flag. Positions and joint states must stay the same.

A live skeleton frame has two flag fields, and neither says anything today. fillSkeleton value-initialises the slot, and nothing in the joint loop touches dwQualityFlags, so it stays zero. fillSkeletons writes 0 to frame.dwFlags, although it receives seated as a parameter and passes it on for every slot. The runtime header declares values for both fields: four NUI_SKELETON_QUALITY_CLIPPED bits, one per edge of the view, and NUI_SKELETON_FRAME_FLAG_SEATED_SUPPORT_ENABLED for the frame.

The zero in dwQualityFlags is misleading, because it reads as "not clipped". Take a level sensor 0.9 m up and a person 1.5 m away, with a foot joint at (0, -0.85, 1.5) in depth camera space. The header gives the pinhole as f = W * 285.63 / 320, which is 571.26 at 640x480, with the centre row at 239.5. The foot lands near row 563, well below the last row, 479. The present code still reports 0, exactly as it does for the same person at 3 m, where the foot lands near row 401.

All the information needed is already in the loop. Each joint position is in the depth camera's space, which moves with the sensor's tilt, so no separate tilt correction is needed. Rig1 also offers a static projectToDepth, which uses the rig's own pinhole. Calling it is better than comparing x/z and y/z with angles written into this file, because a second copy of the camera model could drift away from the one that draws the depth images.

The projection needs a resolution, while a skeleton frame has none. I choose one fixed resolution, 640x480. The focal length scales with the width, and all four sizes have the same 4:3 shape, so the view covers the same angles at each of them. The choice therefore cannot change an answer apart from rounding, and skeletons do not come to depend on which image stream happens to be open.

The borders need some care. The centre (W/2 - 0.5, H/2 - 0.5) means that whole numbers are pixel centres, so the image reaches from -0.5 to W - 0.5 across and from -0.5 to H - 0.5 down. For 640x480 the right border is 639.5 and the bottom border is 479.5. Comparing with 0 and 639 instead would flag joints that still fall on the outermost pixels. A joint exactly on a border counts as inside.

I keep these borders in a small struct that fillSkeletons builds once and hands to each slot, and a separate function turns one point into edge bits. The left and right bits follow the columns of the depth image, and the top and bottom bits follow its rows, with row 0 at the top. A joint beyond a corner sets two bits. The bits of all followed joints are ORed together, since the header allows several edges at once.

A point with z at or below zero has no meaningful image position: dividing by its depth would flip its sides or blow up. Such a joint contributes no bits. This also covers a joint left at its default position of all zeros, which would otherwise produce a bogus projection. The cost is that an arm reaching behind the camera does not set a flag by itself. I accept that, because no single edge would be the right answer for it.

Seated mode needs a decision. The loop already reports lower-body joints as not tracked when seated is true, and clipping should follow the same rule. Somebody at a desk often has their legs out of view, and reporting the bottom edge for joints that the mode ignores would tell them to step back for no reason. I put the rule in one predicate, isFollowed, and let the loop skip the state and the clipping test together. The position is still copied first, as it is now. The skipped state stays at the zero of the cleared slot, which is NUI_SKELETON_POSITION_NOT_TRACKED, and a static_assert records that dependence.

I do not restrict the test to joints whose state is Tracked. A joint outside the view is probably the very one that the rig reports as inferred or not tracked, so filtering by state could hide the case that the flags exist for. Any followed joint with a position in front of the camera therefore counts, whatever its state.

With the new code, the person at 1.5 m gets dwQualityFlags equal to NUI_SKELETON_QUALITY_CLIPPED_BOTTOM, which is 0x8, as long as the other joints are in view. At 3 m the same foot adds nothing. In seated mode at 1.5 m the foot is ignored, so it sets no quality bit, while the frame's dwFlags becomes 0x8 from the seated flag. The two values happen to be equal, but they live in different fields. An untracked slot still returns early with everything at zero.

Callers need no adjustment. VirtualSource already passes slot.seated and the frame, and the signature of fillSkeletons does not change. A caller notices only the two flag fields. The sensor object may also write dwFlags for seated frames, which still has to be checked; if it sets the same bit, the result is the same.

Tests can film a moment with their own Rig1 at the same pose, project the twenty reported positions and compare the resulting edges with dwQualityFlags. Useful cases are a person fully in view, one cut off at the bottom, and the same moment filmed seated, where only the upper body counts. A further check should pin dwFlags at 0 for standing frames and at the seated flag for seated ones, and confirm that positions match between the two modes.

@@ -4,7 +4,10 @@
  * scene moment at the view's time. momentAt keeps the last moment it fetched and asks liveMoments
  * again only when the time differs, so several streams filmed at one time reuse one moment. Images
  * go to the rig's color or depth renderer. Skeletons are copied slot by slot from the rig's body
- * frame into the runtime's structs, mapped onto the first-generation joint set.
+ * frame into the runtime's structs, mapped onto the first-generation joint set. The flag fields of
+ * both structs are filled as well: a skeleton's quality flags name the edges of the depth view that
+ * cut off any of its followed joints, and the frame's flags say whether it was tracked in seated
+ * mode.
  */
 #include "SceneFrameSource.h"
 
@@ -15,6 +18,11 @@
 namespace {
 
 using scene::FirstGenerationJoint;
+
+// Clipping is judged on the depth image of this resolution. The focal length scales with the width
+// and every resolution is 4:3, so the view has the same edges at all of them, and a skeleton's flags
+// do not depend on which image streams are open.
+constexpr scene::Rig1::Resolution kClippingResolution = scene::Rig1::Resolution::R640x480;
 
 Vector4 pointOf(scene::Vec3 p) { return Vector4{p.x, p.y, p.z, 1.0f}; }
 
@@ -27,6 +35,9 @@
     return joint == static_cast<int>(FirstGenerationJoint::HipCenter) || joint >= scene::index(scene::Joint::HipLeft);
 }
 
+// Whether the tracking mode follows a joint: any joint when standing, the upper body when seated.
+bool isFollowed(int joint, bool seated) { return !seated || !isLowerBody(joint); }
+
 // NotTracked, and any value the switch does not name, reach the return after it.
 NUI_SKELETON_POSITION_TRACKING_STATE jointStateOf(scene::TrackingState state) {
     switch (state) {
@@ -37,7 +48,32 @@
     return NUI_SKELETON_POSITION_NOT_TRACKED;
 }
 
-void fillSkeleton(const scene::Body& body, int slot, bool seated, NUI_SKELETON_DATA& skeleton) {
+// The borders of the depth image in its own pixel coordinates. Whole numbers are pixel centres, so
+// the image reaches half a pixel beyond its outermost columns and rows.
+struct DepthViewBounds {
+    float left = -0.5f;
+    float top = -0.5f;
+    float right = static_cast<float>(scene::Rig1::width(kClippingResolution)) - 0.5f;
+    float bottom = static_cast<float>(scene::Rig1::height(kClippingResolution)) - 0.5f;
+};
+
+// The edges of the depth view that a point of depth camera space lies beyond, as
+// NUI_SKELETON_QUALITY_CLIPPED_* bits: none inside the view, two beyond a corner.
+DWORD edgesCrossedBy(scene::Vec3 point, const DepthViewBounds& bounds) {
+    // A point beside or behind the camera has no image position, so no edge can be named for it.
+    if (!(point.z > 0.0f)) return 0;
+    const scene::ImagePoint pixel = scene::Rig1::projectToDepth(kClippingResolution, point);
+    DWORD edges = 0;
+    if (pixel.x < bounds.left) edges |= NUI_SKELETON_QUALITY_CLIPPED_LEFT;
+    if (pixel.x > bounds.right) edges |= NUI_SKELETON_QUALITY_CLIPPED_RIGHT;
+    // Row 0 is at the top.
+    if (pixel.y < bounds.top) edges |= NUI_SKELETON_QUALITY_CLIPPED_TOP;
+    if (pixel.y > bounds.bottom) edges |= NUI_SKELETON_QUALITY_CLIPPED_BOTTOM;
+    return edges;
+}
+
+void fillSkeleton(const scene::Body& body, int slot, bool seated, const DepthViewBounds& bounds,
+                  NUI_SKELETON_DATA& skeleton) {
     // The slot is value-initialised first, so an untracked body leaves it all zeros and carries
     // nothing over from an earlier frame.
     skeleton = NUI_SKELETON_DATA{};
@@ -53,8 +89,12 @@
         // position and state are copied.
         const scene::BodyJoint& source = body[scene::kFirstGenerationJoints[joint]];
         skeleton.SkeletonPositions[joint] = pointOf(source.position);
-        skeleton.eSkeletonPositionTrackingState[joint] =
-            seated && isLowerBody(joint) ? NUI_SKELETON_POSITION_NOT_TRACKED : jointStateOf(source.state);
+        // A joint the mode does not follow keeps the not-tracked state of the cleared slot, and
+        // being out of view does not make the skeleton a clipped one.
+        if (!isFollowed(joint, seated)) continue;
+        skeleton.eSkeletonPositionTrackingState[joint] = jointStateOf(source.state);
+        // The state does not matter here: a joint out of view may well be inferred or not tracked.
+        skeleton.dwQualityFlags |= edgesCrossedBy(source.position, bounds);
     }
 }
 
@@ -63,6 +103,8 @@
 // These asserts tie the scene's joint and slot counts to the runtime arrays that the loops index.
 static_assert(scene::kFirstGenerationJointCount == NUI_SKELETON_POSITION_COUNT, "20 joints per skeleton");
 static_assert(scene::kBodySlots == NUI_SKELETON_COUNT, "six skeleton slots");
+// fillSkeleton leaves the joints that a mode does not follow as the cleared slot has them.
+static_assert(NUI_SKELETON_POSITION_NOT_TRACKED == 0, "a cleared joint is not tracked");
 
 SceneFrameSource::SceneFrameSource(int sensorIndex) : rig_(makeSensorRig(defaultElevation(sensorIndex), sensorIndex)) {}
 
@@ -103,14 +145,16 @@
     scene::Rig1& rig = rigFor(view);
     const scene::BodyFrame bodies = rig.bodies(momentAt(view.seconds));
     const scene::Vec4 gravity = rig.accelerometer();
-    // dwFlags is cleared, and the caller sets the time stamp and frame number.
-    frame.dwFlags = 0;
+    // dwFlags says whether the frame was tracked in seated mode, with or without anybody in view.
+    // The caller sets the time stamp and frame number.
+    frame.dwFlags = seated ? NUI_SKELETON_FRAME_FLAG_SEATED_SUPPORT_ENABLED : 0;
     frame.vFloorClipPlane = vectorOf(bodies.floorClipPlane);
     // The normal to gravity is the accelerometer reading negated, with w = 0, so a level reading
     // of (0, -1, 0) gives (0, 1, 0).
     frame.vNormalToGravity = Vector4{-gravity.x, -gravity.y, -gravity.z, 0.0f};
+    const DepthViewBounds bounds{};
     for (int slot = 0; slot < NUI_SKELETON_COUNT; ++slot) {
-        fillSkeleton(bodies.bodies[slot], slot, seated, frame.SkeletonData[slot]);
+        fillSkeleton(bodies.bodies[slot], slot, seated, bounds, frame.SkeletonData[slot]);
     }
 }
 
